The shared helper tests leave documented behaviour unchecked. The 255-character limit is tried on two string routines, a failing table row is hard to identify, and only a private slot is shown withdrawing an inherited operation. The file-opening checks omit a cancelled file choice, a machine with no opener, and a path with spaces or quotes. The help checks omit a declined search. Please cover these cases, along with empty text, the remaining result messages and the text of an exception passed on by a slot, so that a regression shows up clearly. Existing checks must stay.

I start from what the present checks prove and what the helpers' headers promise. The headers state more than the tests confirm, so a helper could break a documented promise while this suite stays green. The helpers themselves don't need to change. The work is to turn stated behaviour into checks that the current program already satisfies.

The string table is the first gap. Its comment says the last two rows show a 300-character result cut to 255, and those rows call FitRight and KeepChars. The header promises the cap for every routine, whatever the caller passes. If FitDigits returned all 300 digits of a 300-digit text, the present rows would still pass. I want one capped row for each of RemoveChar, FitZeroLeft and FitDigits, plus FitRight without padding.

The way I write those rows matters. With padding on and a width of 300, the zero-padding routines could reasonably cap before or after they pad, and the two orders could give different text. The header only promises a maximum length, so I pass false for the padding flag. FitZeroLeft(QString(300, '1'), 300, false) must then be 255 ones in either order, and the same holds for FitDigits. The row pins the limit without fixing an internal sequence that nobody has documented.

Empty text deserves rows too. RemoveChar("/", "///") leaves an empty string, and KeepChars with no allowed characters keeps nothing. FitRight("", 3, true) gives three blanks, and FitZeroLeft("", 3, true) gives "000". FitDigits on a text without digits also gives "000", because it is defined as FitZeroLeft of the digits. For FitDigits I also add an unpadded call, where "R$ 1.234,50" gives "123450", and a cut, where "12.345.678/0001-95" at width 8 gives "12345678".

With more rows, the loop's failure output becomes a real problem. The loop compares c.got with c.expected in a single EXPECT_EQ, so every failing row reports the same source line. GoogleTest has no dedicated way here to show a QString, so the values probably print as a list of characters. I append the row number and the received text to the assertion. Splitting the table into one test per routine would also identify the culprit, but it would rewrite rows that already read well.

Next is method dispatch. The header for ExecMethod says that a private or protected redeclaration withdraws an inherited operation, and the existing withdrawal test is named for the private case. A lookup that rejected private slots but skipped past protected ones to the public base slot would pass it. I add WithoutSave, which derives from ChildForm and redeclares Save as a protected slot, and check that MethodExists says false and ExecMethod records nothing.

That same form should keep everything it doesn't redeclare. I therefore check that Del and New are still found, then call them and expect "Child::New" followed by "Base::Del". This separates withdrawing one name from accidentally hiding a whole class. I leave out a further subclass that publishes a withdrawn name again, because the header doesn't state that outcome and a test shouldn't settle it by accident.

MethodExists also needs a few answers of its own. A slot with an argument isn't an operation, and an empty name matches nothing, so both should give false. A slot that throws is still a published slot, so asking about Consulta should give true without running it. If the lookup did run it, the "any failure gives false" rule would probably turn the exception into false, and the check would catch that.

For the exception itself, the promise is that whatever the method throws passes on. Checking only the type would accept a wrapper that throws a fresh std::runtime_error with different text. I catch the exception and compare what() with "falhou", and I record a failure if nothing is thrown. I then call Save on the same form and expect "Child::Save", so a throwing operation must leave the form usable.

For opening files, the present lines check the messages for codes 31 and 33. Code 2 should name the path, so shellResultMessage(2, "x") should be "Erro: Arquivo não encontrado em - x". The header says unknown results have an empty message, and I use -1 for that, because any value above 32 counts as success and several small values could plausibly have a meaning of their own.

Then there are three outcomes of ExecFile itself. If the user agrees to locate a missing file but cancels the picker, the call should return 2 and open nothing. RecordingPrompt treats an empty file queue as a cancel, so the test queues only Yes, and it confirms that the answer was consumed so that the picker path is really taken. I don't assert which box follows the cancel, since the return value and the absence of the opened file are the firm points.

If no opener exists, the shell header gives code 31. I point VEXO_SHELL_OPEN at a name that doesn't exist in the scratch folder and expect kShellNoAssociation, one box, no question, and the message for code 31. The file itself exists in this case, so offering to locate it would be wrong. For paths, "nota fiscal 'A' $1.txt" must reach the opener whole. With splitting or expansion, the recorded line would differ from the real path, whereas a name without spaces would hide that.

The help command has a similar hole. The check next to the new one covers a located file that opens twice, but nothing there covers the user who says No. I decline once and expect nothing to open. Then I create "AJUDA TESTE.chm", the test profile's default, and call ExecHelpFile again. It should open that file with no box. I prefer this to checking that the settings key is absent, because a program may legitimately store its own default there, and what the user experiences is that a refusal has no lasting effect.

All of this stays within the fixtures and headers already in use. The only new type is the small form, which needs Q_OBJECT like its neighbours. The opener setting changed by one test is probably cleared by the fixture's teardown, which I still have to check, along with the helpers' bodies, since my expectations come from their headers. The table comment must also change, because the capped rows will no longer be the last two.

@@ -27,7 +27,8 @@
 // pattern, so "//" leaves "1/2/3" unchanged. KeepChars matches letters in either case. With the
 // flag set, the Fit routines pad or cut to the width; without it they return the text unchanged.
 // FitDigits keeps only the digits, "R$ 1.234,50" giving "123450", and then zero-pads that to 8
-// characters, giving "00123450". The last two rows show a 300-character result cut to 255.
+// characters, giving "00123450". The rows built from 300 characters show each routine's result cut
+// to 255; the rows after them cover texts that leave nothing to keep and the other FitDigits results.
 TEST(StringRoutines, TableOfCases) {
   struct Case {
     QString got, expected;
@@ -47,8 +48,20 @@
       {FitDigits("R$ 1.234,50", 8, true), "00123450"},
       {FitRight(QString(300, 'x'), 300, true), QString(255, 'x')},
       {KeepChars("X", QString(300, 'x')), QString(255, 'x')},
+      {RemoveChar("/", QString(300, 'x')), QString(255, 'x')},
+      {FitRight(QString(300, 'x'), 300, false), QString(255, 'x')},
+      {FitZeroLeft(QString(300, '1'), 300, false), QString(255, '1')},
+      {FitDigits(QString(300, '1'), 300, false), QString(255, '1')},
+      {RemoveChar("/", "///"), ""},
+      {KeepChars("", "abc"), ""},
+      {FitRight("", 3, true), "   "},
+      {FitZeroLeft("", 3, true), "000"},
+      {FitDigits("sem digitos", 3, true), "000"},
+      {FitDigits("R$ 1.234,50", 8, false), "123450"},
+      {FitDigits("12.345.678/0001-95", 8, true), "12345678"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(c.got, c.expected) << "row " << (&c - cases) << " gave \"" << c.got.toStdString() << "\"";
 }
 
 // BaseForm publishes two plain slots, one that throws, one that takes an argument and one that is
@@ -95,6 +108,26 @@
   EXPECT_EQ(form.calls, QStringList{"Child::Save"});
 }
 
+// A protected slot withdraws an inherited public one just as a private slot does.
+class WithoutSave : public ChildForm {
+  Q_OBJECT
+ protected slots:
+  void Save() { calls << "WithoutSave::Save"; }
+};
+
+// Only "Save" is withdrawn: the operations that WithoutSave does not redeclare stay published.
+TEST(ExecMethod, AProtectedSlotWithdrawsOnlyItsOwnName) {
+  WithoutSave form;
+  EXPECT_FALSE(MethodExists(&form, "Save"));
+  EXPECT_TRUE(MethodExists(&form, "Del"));
+  EXPECT_TRUE(MethodExists(&form, "New"));
+  ExecMethod(&form, "Save");
+  EXPECT_TRUE(form.calls.isEmpty());
+  ExecMethod(&form, "New");
+  ExecMethod(&form, "Del");
+  EXPECT_EQ(form.calls, (QStringList{"Child::New", "Base::Del"}));
+}
+
 // The lookup ignores case. It finds only public slots and invokables that take no arguments. A
 // null object is ignored, and an exception thrown by the slot reaches the caller.
 TEST(ExecMethod, FindsPublishedMethodsByNameIgnoringCase) {
@@ -116,6 +149,23 @@
   EXPECT_FALSE(MethodExists(nullptr, "Save"));
   // A 300-character name finds nothing and does not fail.
   EXPECT_FALSE(MethodExists(&form, QString(300, 'a')));
+  EXPECT_FALSE(MethodExists(&form, ""));
+  EXPECT_FALSE(MethodExists(&form, "withArgument"));
+}
+
+// The caller gets the slot's own exception, text included, and the form can still be used after it.
+// Asking whether the slot exists does not run it.
+TEST(ExecMethod, PassesOnTheSlotsOwnException) {
+  ChildForm form;
+  EXPECT_TRUE(MethodExists(&form, "Consulta"));
+  try {
+    ExecMethod(&form, "Consulta");
+    ADD_FAILURE() << "Consulta did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "falhou");
+  }
+  ExecMethod(&form, "Save");
+  EXPECT_EQ(form.calls, QStringList{"Child::Save"});
 }
 
 // Each test gets a scratch program folder and a recording prompt. SetUp points VEXO_SHELL_OPEN at
@@ -172,6 +222,36 @@
   // text.
   EXPECT_EQ(shellResultMessage(31, "x"), "Erro: Não há aplicativo associado ao tipo de arquivo especificado.");
   EXPECT_EQ(shellResultMessage(33, "x"), "");
+  // Code 2 names the path; an unknown code gives an empty text as well.
+  EXPECT_EQ(shellResultMessage(2, "x"), "Erro: Arquivo não encontrado em - x");
+  EXPECT_EQ(shellResultMessage(-1, "x"), "");
+}
+
+// The user agrees to locate the missing file but cancels the file dialog.
+TEST_F(ShellFilesTest, ExecFileOpensNothingWhenNoFileIsPicked) {
+  prompt.answers = {ui::Answer::Yes};
+  EXPECT_EQ(ExecFile(dir.text() + "/Validador.exe"), os::kShellFileNotFound);
+  EXPECT_TRUE(prompt.answers.empty());  // the question was asked
+  EXPECT_FALSE(QFile::exists(opened));
+}
+
+// The file is there but the opener is not: one box explains it, and no question is asked.
+TEST_F(ShellFilesTest, ExecFileExplainsThatNothingOpensTheFile) {
+  touch("sintegra.txt");
+  ::setenv("VEXO_SHELL_OPEN", qPrintable(dir.text() + "/no-such-opener"), 1);
+  const QString path = dir.text() + "/sintegra.txt";
+  EXPECT_EQ(ExecFile(path), os::kShellNoAssociation);
+  ASSERT_EQ(prompt.boxes.size(), 1u);
+  EXPECT_FALSE(prompt.boxes[0].question);
+  EXPECT_EQ(prompt.boxes[0].text, shellResultMessage(os::kShellNoAssociation, path));
+}
+
+// Blanks, quotes and "$1" in a name reach the opener unchanged, as part of one argument.
+TEST_F(ShellFilesTest, ExecFileHandsOverThePathAsOneArgument) {
+  const QString name = "nota fiscal 'A' $1.txt";
+  touch(name);
+  EXPECT_EQ(ExecFile(dir.text() + "/" + name), os::kShellOpened);
+  EXPECT_EQ(dir.read("opened"), dir.text() + "/" + name + "\n");
 }
 
 // The first call cannot find the default help file beside the program. It asks, stores the chosen
@@ -197,6 +277,22 @@
   ExecHelpFile();  // opens without asking now
   EXPECT_TRUE(prompt.boxes.empty());
   EXPECT_EQ(dir.read("opened"), dir.text() + "/manual.pdf\n" + dir.text() + "/manual.pdf\n");
+}
+
+// Declining to locate the help file opens nothing and has no lasting effect: once the default file
+// is beside the program, the next call opens it without asking.
+TEST_F(ShellFilesTest, HelpDeclinedStillFindsTheDefaultFileLater) {
+  setCurrentProgram(vexo::testing::testProgram());
+  prompt.answers = {ui::Answer::No};
+  ExecHelpFile();
+  EXPECT_TRUE(prompt.answers.empty());  // the question was asked
+  EXPECT_FALSE(QFile::exists(opened));
+
+  prompt.boxes.clear();
+  touch("AJUDA TESTE.chm");
+  ExecHelpFile();
+  EXPECT_TRUE(prompt.boxes.empty());
+  EXPECT_EQ(dir.read("opened"), dir.text() + "/AJUDA TESTE.chm\n");
 }
 
 TEST_F(ShellFilesTest, HelpOverAnUnreadableSettingsFileSaysSoAndLogsWhy) {
